Some hosts fill their fixed 32-character address field with blanks instead of ending the text with a NUL. Today the parser refuses such a field at its first blank, even when it holds a perfectly good address such as "12". We want a build option, `VELK_DEVICE_ADDRESS_PADDING`, that accepts spaces and tabs before and after the address text, including a field whose trailing blanks run to its last character. Blanks inside the text, and a field of nothing but blanks, must still be rejected. The option is off by default, and the default build must behave exactly as it does now.

The scan in `ParseDeviceAddress` accepts two kinds of character, a point and a digit, and returns `kDeviceAddressRejected` for anything else. A space or a tab therefore ends the parse at once. That is a reasonable reading of the interface, which promises digits and points only, but it is awkward next to the storage the comment describes: a fixed field that need not end in a NUL. Filling the rest of such a field with blanks is a common convention, and a host that does so cannot get any address accepted without trimming the text itself.

I make this a build option instead of a general relaxation. The interface documentation says digits and points only, and a host may rely on a stray blank being reported as an error. `VELK_DEVICE_ADDRESS_PADDING` therefore defaults to 0, and a build for a host that pads its field sets it to 1. A run-time switch would need an extra parameter or a new function in the interface, which is too much for a property that is fixed per host.

I turn the macro into the constant `kAcceptPadding` and use it in one place, the helper `IsPadding`. The alternative is to put `#if` around parts of the loop, but then one of the two variants goes uncompiled in every build and can break without anyone noticing. With the constant, both settings compile the same statements, and the only difference is whether `IsPadding` can ever return true.

The loop needs two more pieces of state. `begin` points to the first character that is not padding, and `ended` records that padding has followed the text. A blank seen before `begin` is set is leading padding and is skipped. A blank seen later sets `ended`, and any character other than padding after that rejects the text. I keep this in the existing single loop and do not measure the field first and trim it afterwards. The present loop stops reading at the first unacceptable character, and a separate measuring pass would read further into memory than it does today.

The check after the loop also has to change. Today a `length` equal to `kDeviceAddressField` means that no NUL was found, so the text is refused. For a blank-padded field that is the normal case, and the address is complete as soon as the first trailing blank is reached. The full field is therefore rejected only when `ended` is false. Right-aligned digits that run up to the last character stay rejected, because nothing inside the field stops the digit scan. The empty-text check becomes a test for a null `begin`, which covers both an empty text and a field of nothing but blanks.

Take a field with "12" followed by 30 spaces and no NUL. Under the present lines, `length` reaches 2, the space is neither a point nor a digit, and the result is `kDeviceAddressRejected`. With the option set to 1, `begin` points to the "1", `ended` becomes true at index 2, and the loop finishes with `length` at 32. The check passes because `ended` is true, `LeadingAddressNumber` stops at the first space with the value 12, and 12 is stored as the address. With the option at 0, the space still falls through to the digit test and is refused.

Now take "1 2". The present lines reject it at the space. With the option on, the space sets `ended` and the "2" then returns `kDeviceAddressRejected`, so the text is never read as address 1 with the rest ignored. The same rule refuses "1 .5" and "1. 5". Those returns happen inside the loop, before anything is stored in `device`.

With the option off, `IsPadding` is always false, so `ended` stays false and `begin` is set by the first character the loop looks at. A null `begin` then means the same as a `length` of 0, and the condition for a full field reduces to the present one. The address number is read from `begin`, which in that case equals `text`. Two comments need new wording: the one on the field size, which should speak of a text that reaches the end of the field, and the one on `LeadingAddressNumber`, which claims that the text is NUL-terminated.

Tests should cover both settings. In the default build, "12 " and " 12" should stay rejected. With the option on, I would check leading and trailing spaces and tabs, a padded text with a flag number such as " 12.1 ", and "12" padded to exactly 32 characters without a NUL. The rejections to pin down are "1 2", a field of blanks alone, and digits that end on the last character of the field.

@@ -1,19 +1,34 @@
 #include "protocol/device_address.h"
 
 #include <stddef.h>
+
+// Build option for hosts that fill the address field with blanks. Set to 1,
+// spaces and tabs before and after the address text are skipped, and trailing
+// ones may run to the end of the field without a NUL. Blanks inside the text
+// are rejected either way. By default (0) every blank is rejected.
+#ifndef VELK_DEVICE_ADDRESS_PADDING
+#define VELK_DEVICE_ADDRESS_PADDING 0
+#endif
 
 namespace protocol {
 namespace {
 
 constexpr uint32_t kHighestAddress = 255;
 // The host keeps the text in a fixed field that need not end in a NUL: no
-// more than this is ever read, and a text that fills it is not an address.
+// more than this is ever read, and a text that reaches the end of the field
+// is not an address.
 constexpr size_t kDeviceAddressField = 32;
+constexpr bool kAcceptPadding = VELK_DEVICE_ADDRESS_PADDING != 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of `text` (NUL-terminated by the caller's
-// check); a missing number is 0. The value stops growing past
+// Whether `c` may surround the address text; never true unless the build
+// accepts padding.
+bool IsPadding(char c) { return kAcceptPadding && (c == ' ' || c == '\t'); }
+
+// The leading decimal number of `text`; a missing number is 0. The caller's
+// check ensures that a NUL, a point or padding follows the digits within the
+// field, so the scan stops there. The value stops growing past
 // kHighestAddress + 1 so that any length of digits compares as "above 255"
 // without overflowing.
 uint32_t LeadingAddressNumber(const char* text) {
@@ -49,20 +64,31 @@
 int32_t ParseDeviceAddress(const char* text, velk::DeviceRecord* device) {
   if (text == nullptr || device == nullptr) return kDeviceAddressRejected;
 
+  const char* begin = nullptr;  // the first character that is not padding
   const char* point = nullptr;
+  bool ended = false;  // padding has followed the text
   size_t length = 0;
   for (; length < kDeviceAddressField && text[length] != '\0'; ++length) {
     const char c = text[length];
+    if (IsPadding(c)) {
+      ended = begin != nullptr;
+      continue;
+    }
+    // Padding may surround the text but not divide it: "1 2" is no address.
+    if (ended) return kDeviceAddressRejected;
+    if (begin == nullptr) begin = text + length;
     if (c == '.') {
       if (point == nullptr) point = text + length;
     } else if (!IsDigit(c)) {
       return kDeviceAddressRejected;
     }
   }
-  // No text is no address: it would quietly name module 0.
-  if (length == 0 || length == kDeviceAddressField) return kDeviceAddressRejected;
+  // No text, or padding alone, is no address: it would quietly name module 0.
+  if (begin == nullptr) return kDeviceAddressRejected;
+  // A full field has no NUL; only padding can then have ended the text.
+  if (length == kDeviceAddressField && !ended) return kDeviceAddressRejected;
 
-  const uint32_t address = LeadingAddressNumber(text);
+  const uint32_t address = LeadingAddressNumber(begin);
   if (point == nullptr) {
     if (address > kHighestAddress) return kDeviceAddressRejected;
     device->address = address;
